The float rectangle checks are thinner than the integer ones. After converting from an integer rectangle, and after both float intersections, the tests compare just left and right, so a wrong top or bottom would pass. The float longer-side scaling case uses whole numbers that cannot reveal a lost fraction. Union start, adding a point, scaling by a factor, moving and insetting have no direct float case. Please have these float results checked on all four edges, with fractional inputs where truncation would matter. Every existing check must stay at least as strict, and the library must not change.

The float half of these tests looks at less than the integer half does. In ConversionsAndNaN, SetFromRect receives the edges -3, 4, 16777217 and 8, but the test then reads only f.left and f.right. The failed Intersect on e is judged by e.left and e.right, and the successful one on g by g.left and g.right. In each of these three spots the vertical edges are computed and then ignored, while the integer conversion in the same test goes through ExpectRect and has all four edges compared.

A second weakness sits in the float part of ScaleToLongerSide. The receiver is 100 x 50, the other rectangle is 10 x 20, and the expected edges are 25, -25, 75 and 75. Those are the same whole numbers that the integer case above it produces. A float form that truncated its edges would therefore give the same answer and pass. All four edges are compared there, so the problem is the choice of input and not a missing comparison.

I think the cause is simple: there is no float counterpart to ExpectRect. ExpectRect takes a TKRRect and int32_t edges, so a float rectangle has to be checked one EXPECT_EQ at a time. Where that is done fully it costs four lines, and where it is done briefly two edges drop out. A helper for float rectangles removes the temptation, and it makes further fractional cases short enough to be worth writing.

I give the helper its own name, ExpectFloatRect, instead of turning ExpectRect into a template. A template would compile for both rectangle types, but a call would no longer show which form is under test, and mixing integer and float literals would need care. With a separate function the parameter types are fixed, the float expectations are plain float values, and the existing integer calls are untouched. It compares left, top, right and bottom in the order that ExpectRect uses.

The comparison stays exact. The present float checks already use EXPECT_EQ, so moving to a tolerance would loosen them, which I must not do. It would also be the wrong tool here, because the question is often whether a fraction has been cut off. I keep to halves, quarters and whole numbers, which a float holds without rounding. The value 1e10f qualifies too, since ten thousand million is exactly representable in single precision. 16777216 is likewise exact, and it is already the expected result of the conversion.

The float union start deserves a direct case next to the integer one. At the moment the limit 1e10f shows up only as a by-product of the failed Intersect on e, and only in left and right. I want SetUnionStart called on a float rectangle holding 1, 2, 3 and 4, with all four edges then compared against 1e10f and -1e10f. After that, a Union with -0.5, 0.25, 0.75 and 1.5 must give exactly that operand back. This is the property that makes the start values useful.

Adding a point follows the same pattern. From the union start, the point (0.25, -0.75) must become all four edges, which leaves a rectangle of zero size that counts as empty. From a 1 x 1 rectangle at the origin, adding (1.5, 0.5) moves right to 1.5 and leaves the other edges alone. Since right is exclusive, the added point itself is not contained, but (1.25, 0.5) is. The integer test states this rule with 20 and 19, and the float form has values in between that are worth pinning down.

CenterOn already has a good float case, with left 2.5 and bottom 6.5, and its four separate comparisons collapse into one call without losing any. I also want a target around negative coordinates, because truncation towards zero acts in the opposite direction there. Centring a 5 x 3 rectangle on -2, -2, 0, 0 puts the middle at -1. Left is then -1 - 2.5 = -3.5 and bottom is -1 + 1.5 = 0.5, so right is 1.5 and top is -2.5. A truncating version would place left at -3 and bottom at 0.

For ScaleToLongerSide I choose a receiver of 3 x 2 and another rectangle of 1 x 2. The longer sides are 3 and 2, so the factor is 1.5 and the other rectangle becomes 1.5 x 3. Centred on the receiver's size, the float result is left 0.75, top -0.5, right 2.25 and bottom 2.5. The integer form truncates 0.75 and -0.5 to 0, and then gets right 1 and bottom 3. With the present input both forms agree on 25, -25, 75 and 75, whereas with this one they differ on every edge, so I check both.

Scale by a factor needs a float case because the integer form rounds and the float form just multiplies. The edges -1, -3, 1 and 3 times 0.5 must stay -0.5, -1.5, 0.5 and 1.5. Multiplying that result by -2 gives 1, 3, -1 and -3. The edges are not put back in order, so the rectangle is inverted and counts as empty. I consider that worth recording, since a caller might otherwise expect a mirrored rectangle that is still usable.

Moving and insetting belong in a small test of their own. Offsetting a 4 x 2 rectangle by 0.25 and -0.5 must shift opposite edges equally, giving 0.25, -0.5, 4.25 and 1.5, and SameSize must still hold. An inset of 0.5 and 0.25 then gives 0.75, -0.25, 3.75 and 1.25. A further vertical inset of 1 exceeds half of the remaining height of 1.5, so top ends at 0.75 and bottom at 0.25. There is no clamping, and IsInverted reports the result.

The intersections keep their inputs and gain the two missing edges: e must be 1e10f, 1e10f, -1e10f, -1e10f, and g must be 1, 1, 4, 4. I then continue with g. Intersecting it with 3.75, -1, 9, 1.5 leaves a strip a quarter wide, from 3.75 to 4 and from 1 to 1.5. A rectangle that starts at x = 4 merely touches that strip, so Intersects is false, and Intersect with zeroWhenEmpty set must reset all four edges to zero.

The comment at the top also has to follow. It says that edges are compared through ExpectRect or directly, and it lists where float rectangles appear. Both statements become incomplete, so the comment should name the float helper and mention scaling, union limits and moving by fractions. The GetCenter check on 0.1f and its neighbours stays as it is, because it compares a point and deliberately repeats the arithmetic on the expected side.

Nothing in the rectangle classes changes, so the only risk is a wrong expectation on my part. The header implements union, point adding, intersection and longer-side scaling once for both rectangle types, while scaling by a factor, moving and insetting are written separately for each. That is a further reason to check the float versions directly. A failure inside the helper is reported at the helper's own line, as with ExpectRect, but the printed edge name and values should be enough to find the case.

@@ -2,9 +2,9 @@
  * Pins down exact results of the rectangle classes, mostly for integers, where rounding,
  * truncation and empty input decide the outcome. The tests are independent: each builds its own
  * rectangles, calls one operation or a few related ones, and compares all edges through ExpectRect
- * or single edges directly. Float rectangles appear where their behaviour differs from the integer
- * form or needs its own check, as in ContainsRect, centring without truncation, conversion and
- * NaN.
+ * or ExpectFloatRect, or single values directly. Float rectangles appear where their behaviour
+ * differs from the integer form or needs its own check, as in ContainsRect, centring and scaling
+ * without truncation, union limits, moving by fractions, conversion and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 void ExpectRect(const TKRRect& r, int32_t l, int32_t t, int32_t rr, int32_t b)
+{
+    EXPECT_EQ(r.left, l);
+    EXPECT_EQ(r.top, t);
+    EXPECT_EQ(r.right, rr);
+    EXPECT_EQ(r.bottom, b);
+}
+
+// Compares exactly: the expected values are ones that a float holds without rounding, and a
+// tolerance could hide a lost fraction.
+void ExpectFloatRect(const TKRFloatRect& r, float l, float t, float rr, float b)
 {
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
@@ -49,6 +59,24 @@
     // The area is signed: a width of 5 times a height of -10. Code that sums areas has to rule out
     // inverted rectangles first.
     EXPECT_EQ(TKRRect(0, 10, 5, 0).GetArea(), -50);
+
+    // The float form has its own start values, but a union with them gives the other operand too.
+    TKRFloatRect fu(1, 2, 3, 4);
+    fu.SetUnionStart();
+    ExpectFloatRect(fu, 1e10f, 1e10f, -1e10f, -1e10f);
+    EXPECT_TRUE(fu.IsEmpty());
+    fu.Union(TKRFloatRect(-0.5f, 0.25f, 0.75f, 1.5f));
+    ExpectFloatRect(fu, -0.5f, 0.25f, 0.75f, 1.5f);
+    fu.SetUnionStart();
+    fu.AddPoint(TKRFloatPoint(0.25f, -0.75f));
+    ExpectFloatRect(fu, 0.25f, -0.75f, 0.25f, -0.75f);
+    EXPECT_TRUE(fu.IsEmpty());
+    TKRFloatRect fr(0, 0, 1, 1);
+    fr.AddPoint(TKRFloatPoint(1.5f, 0.5f));
+    ExpectFloatRect(fr, 0.0f, 0.0f, 1.5f, 1.0f);
+    // Right is exclusive here as well, but fractions below it are inside.
+    EXPECT_FALSE(fr.Contains(TKRFloatPoint(1.5f, 0.5f)));
+    EXPECT_TRUE(fr.Contains(TKRFloatPoint(1.25f, 0.5f)));
 }
 
 TEST(KRRect, IntersectResetsAnEmptyReceiverWithoutLookingAtOther)
@@ -170,10 +198,10 @@
     ExpectRect(r, -2, -3, 1, 1);
     TKRFloatRect f(0, 0, 5, 3);
     f.CenterOn(TKRFloatRect(0, 0, 10, 10));
-    EXPECT_EQ(f.left, 2.5f);
-    EXPECT_EQ(f.bottom, 6.5f);
-    EXPECT_EQ(f.right, 7.5f);
-    EXPECT_EQ(f.top, 3.5f);
+    ExpectFloatRect(f, 2.5f, 3.5f, 7.5f, 6.5f);
+    f = TKRFloatRect(0, 0, 5, 3);
+    f.CenterOn(TKRFloatRect(-2, -2, 0, 0)); // cx -1, cy -1: truncation would give left -3, bottom 0
+    ExpectFloatRect(f, -3.5f, -2.5f, 1.5f, 0.5f);
 }
 
 TEST(KRRect, FitSizeInRect)
@@ -200,10 +228,45 @@
     ExpectRect(r, 25, -25, 75, 75);
     TKRFloatRect f(0, 0, 100, 50);
     f.ScaleToLongerSide(TKRFloatRect(0, 0, 10, 20));
-    EXPECT_EQ(f.left, 25.0f);
-    EXPECT_EQ(f.top, -25.0f);
-    EXPECT_EQ(f.right, 75.0f);
-    EXPECT_EQ(f.bottom, 75.0f);
+    ExpectFloatRect(f, 25.0f, -25.0f, 75.0f, 75.0f);
+
+    // m = 3, s = 3 / 2 = 1.5: other becomes 1.5 x 3. The integer form truncates left 0.75 and top
+    // -0.5 to 0 before it adds the size, the float form keeps them.
+    r = TKRRect(0, 0, 3, 2);
+    r.ScaleToLongerSide(TKRRect(0, 0, 1, 2));
+    ExpectRect(r, 0, 0, 1, 3);
+    f = TKRFloatRect(0, 0, 3, 2);
+    f.ScaleToLongerSide(TKRFloatRect(0, 0, 1, 2));
+    ExpectFloatRect(f, 0.75f, -0.5f, 2.25f, 2.5f);
+}
+
+TEST(KRFloatRect, ScaleKeepsFractions)
+{
+    // The integer form rounds the same edges to 0, -1, 1 and 2.
+    TKRFloatRect r(-1, -3, 1, 3);
+    r.Scale(0.5f);
+    ExpectFloatRect(r, -0.5f, -1.5f, 0.5f, 1.5f);
+    // A negative factor does not put the edges back in order, so the result is inverted.
+    r.Scale(-2.0f);
+    ExpectFloatRect(r, 1.0f, 3.0f, -1.0f, -3.0f);
+    EXPECT_TRUE(r.IsInverted());
+    EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(KRFloatRect, OffsetAndInsetByFractions)
+{
+    const TKRFloatRect start(0, 0, 4, 2);
+    TKRFloatRect r = start;
+    r.Offset(0.25f, -0.5f);
+    ExpectFloatRect(r, 0.25f, -0.5f, 4.25f, 1.5f);
+    EXPECT_TRUE(r.SameSize(start));
+    r.Inset(0.5f, 0.25f);
+    ExpectFloatRect(r, 0.75f, -0.25f, 3.75f, 1.25f);
+    EXPECT_FALSE(r.SameSize(start));
+    // More than half of the height of 1.5: top and bottom pass each other and are not clamped.
+    r.Inset(0.0f, 1.0f);
+    ExpectFloatRect(r, 0.75f, 0.75f, 3.75f, 0.25f);
+    EXPECT_TRUE(r.IsInverted());
 }
 
 TEST(KRFloatRect, ConversionsAndNaN)
@@ -215,8 +278,7 @@
     TKRFloatRect f;
     // 16777217 is 2^24 + 1, the first positive whole number a float cannot hold.
     f.SetFromRect(TKRRect(-3, 4, 16777217, 8));
-    EXPECT_EQ(f.left, -3.0f);
-    EXPECT_EQ(f.right, 16777216.0f); // nearest float
+    ExpectFloatRect(f, -3.0f, 4.0f, 16777216.0f, 8.0f); // right is the nearest float
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN edge makes the comparison false, so the rectangle counts as not empty. IsEmpty
     // returning false therefore does not prove that the edges are ordered.
@@ -226,12 +288,17 @@
     EXPECT_TRUE(TKRFloatRect(0, 0, -1, 0).IsInverted());
     TKRFloatRect e(1, 1, 1, 1);
     EXPECT_FALSE(e.Intersect(TKRFloatRect(0, 0, 5, 5), false));
-    EXPECT_EQ(e.left, 1e10f);
-    EXPECT_EQ(e.right, -1e10f);
+    ExpectFloatRect(e, 1e10f, 1e10f, -1e10f, -1e10f);
     TKRFloatRect g(0, 0, 4, 4);
     EXPECT_TRUE(g.Intersect(TKRFloatRect(1, 1, 9, 9), true));
-    EXPECT_EQ(g.left, 1.0f);
-    EXPECT_EQ(g.right, 4.0f);
+    ExpectFloatRect(g, 1.0f, 1.0f, 4.0f, 4.0f);
+    // An overlap a quarter wide is enough, but touching at x = 4 is not.
+    EXPECT_TRUE(g.Intersect(TKRFloatRect(3.75f, -1, 9, 1.5f), true));
+    ExpectFloatRect(g, 3.75f, 1.0f, 4.0f, 1.5f);
+    const TKRFloatRect h(4, 0, 9, 9);
+    EXPECT_FALSE(g.Intersects(h));
+    EXPECT_FALSE(g.Intersect(h, true));
+    ExpectFloatRect(g, 0.0f, 0.0f, 0.0f, 0.0f);
     TKRFloatPoint c;
     TKRFloatRect(0.1f, 0.2f, 0.3f, 0.4f).GetCenter(c);
     // Exact equality holds only if both sides round alike: add first, then multiply by 0.5.
